The test for files that cannot be loaded tries only a text file and a missing path, and it counts failure reports only as a total at the end. An empty file and a WAV cut off after its first header go untried. Each bad file should be shown to report its failure exactly once, off the caller's thread, and to leave nothing decoded, so that a broken failure path names the file at fault.

The present test loops over `notes.txt` and `missing.wav`, waits for each load to end, and checks that no sample and no overview come back. The report count is compared with 2 only after the loop, outside the `SCOPED_TRACE`. That has two weaknesses. A wrong count does not say which file caused it, and miscounts that cancel out pass unnoticed. Nothing in the loop checks which thread the failure is reported on, although `TapeLoad` promises that `finished` runs on the loading thread for a failure as well as for a tape.

Suppose `notes.txt` reported twice and `missing.wav` not at all. The total would still be 2 and the present test would pass, yet a deck waiting to hear about the missing file would wait forever. If I compare the count with the number of loads so far inside the loop, the first pass expects 1, gets 2, and fails with `notes.txt` in the trace. The same place can check `done()` and compare `reportedOn_` with the current thread. Reading these values there is safe, because `ended()` means that the loading thread has nothing left to do.

The choice of files is also thin. `loadTape` documents a null result for a missing, empty or undecodable file, and a file of no bytes is a case of its own. A file of just `RIFF----WAVE` is useful for another reason: it carries the marks of a WAV file but ends before any format or sound, so it probably gets further into the decoder than plain text does. Its size field is nonsense, which does no harm here because no format follows it. I write these bytes directly instead of cutting down a real tone, since twelve readable characters show exactly what is in the file and need no further header.

The same files are worth giving to `loadTape` directly with a `LoadWatch`. A load that is called off and a load that fails both return null, so a watcher tells them apart by `cancelled`, which only the watcher is meant to set. For a bad file I therefore expect a null tape, `decoded` at 0 and `cancelled` still false. I leave `expected` and `percent()` alone, because how much a damaged file tells about its length is the decoder's business and not something this test should fix. Both tests need the same list, so a small helper writes the files and returns their names, including the one that is deliberately absent. Two separate lists could drift apart.

Every existing check on a failed load stays, and the count becomes stricter: it still reaches the total, but has to be right after each file. The ten-second wait remains as it is, since these files are tiny. All the expectations follow from the documented behaviour of `TapeLoad` and `loadTape`, so they should hold with the program as it stands.

@@ -59,16 +59,27 @@
     BASS_SampleFree(sample);
 }
 
+// Writes files that no tape can be made of; returns their names, and one of a file that is not there.
+std::vector<std::string> writeBadFiles(const TempDir& dir) {
+    writeBytes(dir.path("notes.txt"), "no sound in here");
+    writeBytes(dir.path("empty.wav"), std::string());
+    writeBytes(dir.path("cut.wav"), "RIFF----WAVE");  // ends before its format and its sound
+    return {"notes.txt", "empty.wav", "cut.wav", "missing.wav"};
+}
+
 TEST_F(TapeLoadTest, AFileThatCannotBeLoadedComesBackAsAFailure) {
-    writeBytes(dir_.path("notes.txt"), "no sound in here");
-    for (const char* name : {"notes.txt", "missing.wav"}) {
+    int loads = 0;
+    for (const std::string& name : writeBadFiles(dir_)) {
         SCOPED_TRACE(name);
         const std::unique_ptr<TapeLoad> load = start(name);
+        ++loads;
         ASSERT_TRUE(waitFor([&] { return load->ended(); }, 10s));
+        EXPECT_TRUE(load->done());
+        EXPECT_EQ(reports_, loads) << "each failure is reported once";
+        EXPECT_NE(reportedOn_, std::this_thread::get_id());
         EXPECT_EQ(load->takeSample(0), 0u);
         EXPECT_TRUE(load->overview().buckets.empty());
     }
-    EXPECT_EQ(reports_, 2);
 }
 
 TEST_F(TapeLoadTest, ALoadCalledOffNeverReports) {
@@ -106,4 +117,16 @@
     }
 }
 
+// A failure is told from a load called off: nobody has set the watch's flag.
+TEST(LoadWatch, AFileThatCannotBeLoadedDecodesNothing) {
+    TempDir dir;
+    for (const std::string& name : writeBadFiles(dir)) {
+        SCOPED_TRACE(name);
+        LoadWatch watch;
+        EXPECT_EQ(loadTape(dir.path(name).c_str(), 44100, &watch), nullptr);
+        EXPECT_EQ(watch.decoded, 0);
+        EXPECT_FALSE(watch.cancelled) << "the file failed, nobody called it off";
+    }
+}
+
 }  // namespace
